The connection monitor's tests do not check everything a front end is told about the link. A successful opening and the result of a connect sequence go unrecorded, and the path given with a closure is dropped. A monitor that stopped reporting these, or named the wrong device node, would still pass, although a front end depends on them for what it shows the user. Have the tests cover these notifications, with their paths: for start-up, arrival, delayed and failed openings, re-reads, jobs, and a device that returns under another node. Existing checks must stay.

The monitor talks to its target in two directions. It gives orders, such as OpenPath, CloseLink and RunConnectSequence, and it calls hooks that tell a front end what came of them. The tests' RecordingTarget covers the orders well, but it covers the hooks only partly. OnOpenFailed and OnArrivalWaits are recorded with their path. OnClosed takes its path as an unnamed parameter and records only "closed" or "closed-in-job".

Two hooks of IConnectionTarget are not recorded at all: OnOpened, which receives the path, and OnConnectResult, which receives a bool. Their base versions do nothing, so a call to either one disappears silently during a test. A missing call, a repeated call or a call with the wrong argument all look the same. For a front end these are the two most useful messages, because they say that the device is there and that it answered.

The simplest idea is to push these events into the existing log. I reject it because that log is compared exactly in almost every test, so many of those comparisons would need a new expected value. It would also mix what the monitor asks of the device with what it tells the front end. I prefer a second vector, told, which holds the hooks with their arguments, and a TakeTold that empties it the way Take empties log. The existing expectations then keep their exact text.

In told I want the hooks about the link in one sequence, so OnOpenFailed, OnClosed and OnArrivalWaits write there as well as to log. A failed opening followed by a successful one then reads as "open-failed " and "opened ", in that order. State changes stay in states. The interface comment says OnStateChanged comes after the other hooks, but the order between the two is not what I am after here, so I do not tie a check to it.

The interface also says that the hooks are called after the state changed. The recording target can check that itself on each call. In OnOpened the link must be open, in OnOpenFailed and OnClosed it must be closed, and in OnConnectResult it must be open exactly when the result is true. The last one holds because a failed sequence leaves the fake link closed. Putting these expectations in the hooks applies them to each test that triggers a hook, at no further cost.

The helper Connected is used as a starting point by several tests. It empties the log today, so it should empty told too, or each caller would have to account for leftovers. I make it assert the content while doing so: "opened /dev/hidraw3" and "connected". A caller that has already sent an arrival still passes, because the second arrival finds the link open and changes nothing.

Take the plain arrival with a removal after the connect sequence. With the present lines the removal gives "close", "reset", "closed" in log, and nothing shows which node was closed or that the opening was ever announced. With the new lines that result is unchanged, and told holds "opened /dev/hidraw3", "connected" and "closed /dev/hidraw3". If the monitor passed an empty path to OnClosed, today's check would pass and the new one would fail.

Take next a device that is denied to us after an arrival, with ten denials queued. The present check expects six opens and then one "open-failed /dev/hidraw3 permission". It cannot tell whether one of those attempts was also announced as an opening. The new check expects told to hold exactly one entry, "open-failed /dev/hidraw3", which excludes both a false success and a message for each attempt.

There are several ways to reach an open link, and each has its own timing: present at start-up, arriving, becoming accessible 200 ms after the arrival, or held by another program and then released. A table suits this. Each row gives the scripted results, the waits until the link opens and the expected messages. The path is empty for a device found at start-up, as the interface states, so those rows expect "opened " with nothing after the space. Each row then goes on to the connect result and the removal.

The row for a device held at its arrival needs care. It queues six busy results, which the first attempt and five retries at 200 ms use up, and only then does the retry one second later find the queue empty. Because Wait fires OnTimer once, each retry needs its own entry in the list of waits; a single 2000 ms wait would not do. I expect one failure and then one opening, both with /dev/hidraw3.

Failed openings get a table as well, with twenty equal results queued so that the supply does not run out during ten waits of one second. An absent device at start-up says nothing, while a denied or busy one is reported once. A removal afterwards must stay silent, since there is no link to close, and a new arrival must then be announced normally. I leave out an arrival that keeps giving NotFound, because I would still have to check what the monitor reports once its attempts run out.

The path checks are weak as long as there is only one node name in play. A replugged device can come back under a different node, so one test moves it from /dev/hidraw3 to /dev/hidraw5 and later back again during a job. The closure must name the old node, while the waiting notice and the later opening must name the new one. For OnClosed I rely on the monitor passing on the path of the removal record, which is probably what it does, as the removal record is the natural source of that path.

The connect result also has to be told for sequences that are not the first. A refresh restarts the 2000 ms timer, so a second refresh after 1000 ms must lead to a single result, 2000 ms after that second call. A sequence that comes due during a job must report nothing until it has really run after the job. An open device that stops answering must give "not connected" once and end as Unresponsive, and it must be announced afresh after it has been replugged.

The smaller checks in existing tests serve the same purpose. Records that change nothing must also tell nothing, which matters most for an arrival while the link is already open. After a failed sequence I expect "opened /dev/hidraw3" and "not connected", and a reading after a job gives one "connected" and no second opening. No production code has to change, and no present expectation is loosened. The main risk is an assumption of mine about the hooks that the monitor does not share, and running the suite settles that.

@@ -25,6 +25,9 @@
   std::deque<OpenError> openResults;  // next results of OpenPath; None when empty
   std::vector<std::string> log;
   std::vector<DeviceState> states;  // every state change told
+  // The hooks about the link with their arguments, in order ("opened /dev/hidraw3", "connected",
+  // ...). Kept apart from log, which also holds what the monitor asks of the device.
+  std::vector<std::string> told;
 
   bool IsOpen() override { return open; }
   // Both open calls log first and then consume the next scripted result through Open.
@@ -52,17 +55,37 @@
   // The suffix lets the tests tell permission and busy apart. NotFound adds none, and an empty
   // path leaves two spaces.
   void OnOpenFailed(const std::string& path, OpenError error) override {
+    EXPECT_FALSE(open) << path;
     log.push_back("open-failed " + path + (error == OpenError::PermissionDenied ? " permission"
                                             : error == OpenError::Busy           ? " busy"
                                                                                  : ""));
-  }
-  void OnClosed(const std::string&, bool duringJob) override { log.push_back(duringJob ? "closed-in-job" : "closed"); }
-  void OnArrivalWaits(const std::string& path) override { log.push_back("waits " + path); }
+    told.push_back("open-failed " + path);
+  }
+  // The hooks come after the fact, so the link must already be in the state they tell of.
+  void OnOpened(const std::string& path) override {
+    EXPECT_TRUE(open) << path;
+    told.push_back("opened " + path);
+  }
+  void OnClosed(const std::string& path, bool duringJob) override {
+    EXPECT_FALSE(open) << path;
+    log.push_back(duringJob ? "closed-in-job" : "closed");
+    told.push_back("closed " + path);
+  }
+  void OnArrivalWaits(const std::string& path) override {
+    log.push_back("waits " + path);
+    told.push_back("waits " + path);
+  }
+  void OnConnectResult(bool connected) override {
+    EXPECT_EQ(open, connected);
+    told.push_back(connected ? "connected" : "not connected");
+  }
   void OnStateChanged(DeviceState state) override { states.push_back(state); }
   bool ConnectUnanswered() override { return unanswered; }
 
   // Returns and empties the log, so each check sees only the actions since the previous Take.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // The same for what the front end was told.
+  std::vector<std::string> TakeTold() { return std::exchange(told, {}); }
 
  private:
   // Pops the next scripted error, treats an empty queue as success, and sets open to match the
@@ -102,12 +125,13 @@
     clock.Advance(d);
     monitor.OnTimer();
   }
-  // Arrival and connect sequence done, the log emptied.
+  // Arrival and connect sequence done and told, log and told emptied.
   void Connected() {
     monitor.OnDeviceChange(Hid(DBT_DEVICEARRIVAL));
     // 2000 ms is the delay between opening the device and running its connect sequence.
     Wait(2000ms);
     ASSERT_EQ(target.Take(), (Log{"open /dev/hidraw3", "connect"}));
+    ASSERT_EQ(target.TakeTold(), (Log{"opened /dev/hidraw3", "connected"}));
   }
 };
 
@@ -130,6 +154,7 @@
   r.monitor.OnDeviceChange(Hid(DBT_DEVICEREMOVECOMPLETE));
   // On removal the link closes first, then the records are cleared, then the closure is reported.
   EXPECT_EQ(r.target.Take(), (Log{"close", "reset", "closed"}));
+  EXPECT_EQ(r.target.TakeTold(), (Log{"opened /dev/hidraw3", "connected", "closed /dev/hidraw3"}));
 }
 
 TEST(ConnectionMonitor, RecordsThatChangeNothing) {
@@ -167,6 +192,7 @@
     // Ten seconds is long enough for any timer the record might have started to fire.
     r.Wait(10000ms);
     EXPECT_EQ(r.target.Take(), Log{}) << c.name;
+    EXPECT_EQ(r.target.TakeTold(), Log{}) << c.name;
     EXPECT_EQ(r.target.open, c.open) << c.name;
   }
 }
@@ -216,6 +242,7 @@
   r.Wait(10000ms);
   EXPECT_EQ(r.target.Take(), (Log{"open /dev/hidraw3", "connect"}));
   EXPECT_FALSE(r.target.open);
+  EXPECT_EQ(r.target.TakeTold(), (Log{"opened /dev/hidraw3", "not connected"}));
   // Only a new arrival opens it again.
   r.monitor.OnDeviceChange(Hid(DBT_DEVICEARRIVAL));
   EXPECT_EQ(r.target.Take(), Log{"open /dev/hidraw3"});
@@ -245,6 +272,7 @@
     Log expected(6, "open /dev/hidraw3");
     expected.push_back("open-failed /dev/hidraw3 permission");
     EXPECT_EQ(r.target.Take(), expected);
+    EXPECT_EQ(r.target.TakeTold(), Log{"open-failed /dev/hidraw3"});
   }
   {
     Rig r;  // gone again before it could be opened
@@ -406,6 +434,8 @@
   r.monitor.EndJob(true);
   r.Wait(2000ms);
   EXPECT_EQ(r.target.Take(), Log{"connect"});
+  // The link stayed open through both jobs: a new result, but no new opening.
+  EXPECT_EQ(r.target.TakeTold(), Log{"connected"});
 
   // A connect sequence that comes due during a job waits for its end.
   r.monitor.RefreshConnectionStatus();
@@ -432,5 +462,147 @@
   EXPECT_EQ(r.target.Take(), (Log{"open /dev/hidraw3", "close", "closed-in-job", "waits /dev/hidraw3", "reset"}));
 }
 
+// However the link comes to be open, the front end hears of it once, then of the connect result,
+// then of the closure.
+TEST(ConnectionMonitor, EveryWayToOpenIsToldOnceWithItsPath) {
+  struct Case {
+    const char* name;
+    bool startUp;  // present at start-up, else it arrives
+    std::deque<OpenError> results;
+    std::vector<std::chrono::milliseconds> waits;  // until the link is open
+    Log told;
+  };
+  // The path is empty for a device found at start-up, which leaves the space at the end.
+  const Case cases[] = {
+      {"present at start-up", true, {}, {}, {"opened "}},
+      {"arrives", false, {}, {}, {"opened /dev/hidraw3"}},
+      {"accessible a little after its arrival",
+       false,
+       {OpenError::PermissionDenied},
+       {200ms},
+       {"opened /dev/hidraw3"}},
+      {"held at start-up, then free", true, {OpenError::Busy}, {1000ms}, {"open-failed ", "opened "}},
+      // Six busy answers use up the attempts after the arrival; the try one second later opens.
+      {"held when it arrives, then free",
+       false,
+       std::deque<OpenError>(6, OpenError::Busy),
+       {200ms, 200ms, 200ms, 200ms, 200ms, 1000ms},
+       {"open-failed /dev/hidraw3", "opened /dev/hidraw3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.target.openResults = c.results;
+    if (c.startUp) {
+      r.monitor.Start(false);
+    } else {
+      r.monitor.OnDeviceChange(Hid(DBT_DEVICEARRIVAL));
+    }
+    for (std::chrono::milliseconds wait : c.waits) r.Wait(wait);
+    EXPECT_EQ(r.target.TakeTold(), c.told);
+    r.Wait(2000ms);
+    EXPECT_EQ(r.target.TakeTold(), Log{"connected"});
+    r.monitor.OnDeviceChange(Hid(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(r.target.TakeTold(), Log{"closed /dev/hidraw3"});
+  }
+}
+
+TEST(ConnectionMonitor, AFailedOpeningIsToldAtMostOnceAndNeverAsOpened) {
+  struct Case {
+    const char* name;
+    bool startUp;
+    OpenError error;
+    Log told;
+  };
+  const Case cases[] = {
+      {"absent at start-up", true, OpenError::NotFound, {}},
+      {"no access at start-up", true, OpenError::PermissionDenied, {"open-failed "}},
+      {"held at start-up", true, OpenError::Busy, {"open-failed "}},
+      {"no access when it arrives", false, OpenError::PermissionDenied, {"open-failed /dev/hidraw3"}},
+      {"held when it arrives", false, OpenError::Busy, {"open-failed /dev/hidraw3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    // More answers than the ten waits below can use up.
+    r.target.openResults.assign(20, c.error);
+    if (c.startUp) {
+      r.monitor.Start(false);
+    } else {
+      r.monitor.OnDeviceChange(Hid(DBT_DEVICEARRIVAL));
+    }
+    for (int i = 0; i < 10; ++i) r.Wait(1000ms);
+    EXPECT_EQ(r.target.TakeTold(), c.told);
+    // The link was never open, so there is no closure to tell.
+    r.monitor.OnDeviceChange(Hid(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(r.target.TakeTold(), Log{});
+    // The next arrival is told as usual.
+    r.target.openResults.clear();
+    r.monitor.OnDeviceChange(Hid(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(r.target.TakeTold(), Log{"opened /dev/hidraw3"});
+  }
+}
+
+TEST(ConnectionMonitor, DeviceThatReturnsUnderAnotherPathIsToldByThatPath) {
+  constexpr const char* kOtherPath = "/dev/hidraw5";
+  Rig r;
+  r.Connected();
+  r.monitor.OnDeviceChange(Hid(DBT_DEVICEREMOVECOMPLETE));
+  r.monitor.OnDeviceChange(Hid(DBT_DEVICEARRIVAL, kOtherPath));
+  EXPECT_EQ(r.target.Take(), (Log{"close", "reset", "closed", "open /dev/hidraw5"}));
+  EXPECT_EQ(r.target.TakeTold(), (Log{"closed /dev/hidraw3", "opened /dev/hidraw5"}));
+  r.Wait(2000ms);
+  EXPECT_EQ(r.target.TakeTold(), Log{"connected"});
+
+  // Back to the first path during a job: told as waiting, and as opened only after the job.
+  r.monitor.BeginJob();
+  r.monitor.OnDeviceChange(Hid(DBT_DEVICEREMOVECOMPLETE, kOtherPath));
+  r.monitor.OnDeviceChange(Hid(DBT_DEVICEARRIVAL));
+  r.Wait(5000ms);
+  EXPECT_EQ(r.target.TakeTold(), (Log{"closed /dev/hidraw5", "waits /dev/hidraw3"}));
+  r.monitor.EndJob(false);
+  EXPECT_EQ(r.target.TakeTold(), Log{"opened /dev/hidraw3"});
+  r.Wait(2000ms);
+  EXPECT_EQ(r.target.TakeTold(), Log{"connected"});
+}
+
+TEST(ConnectionMonitor, EveryConnectSequenceTellsItsResult) {
+  Rig r;
+  r.Connected();
+
+  // The second refresh restarts the timer of the first: one sequence, one result.
+  r.monitor.RefreshConnectionStatus();
+  r.Wait(1000ms);
+  r.monitor.RefreshConnectionStatus();
+  r.Wait(1999ms);
+  EXPECT_EQ(r.target.TakeTold(), Log{});
+  r.Wait(1ms);
+  EXPECT_EQ(r.target.TakeTold(), Log{"connected"});
+
+  // Due during a job: no result before the sequence has run.
+  r.monitor.RefreshConnectionStatus();
+  r.monitor.BeginJob();
+  r.Wait(2000ms);
+  r.monitor.EndJob(false);
+  EXPECT_EQ(r.target.TakeTold(), Log{});
+  r.Wait(2000ms);
+  EXPECT_EQ(r.target.TakeTold(), Log{"connected"});
+
+  // A device that no longer answers: told once.
+  r.target.connectResult = false;
+  r.monitor.RefreshConnectionStatus();
+  r.Wait(2000ms);
+  r.Wait(10000ms);
+  EXPECT_EQ(r.target.TakeTold(), Log{"not connected"});
+  EXPECT_EQ(r.monitor.State(), DeviceState::Unresponsive);
+
+  // Replugged, it is told from the start again.
+  r.target.connectResult = true;
+  r.monitor.OnDeviceChange(Hid(DBT_DEVICEREMOVECOMPLETE));
+  r.monitor.OnDeviceChange(Hid(DBT_DEVICEARRIVAL));
+  r.Wait(2000ms);
+  EXPECT_EQ(r.target.TakeTold(), (Log{"opened /dev/hidraw3", "connected"}));
+}
+
 }  // namespace
 }  // namespace orvane
